The refusal tests for "Cancelar Venda" prove less than their names say. AWrongCodeCancelsNothing runs for a company that has no code row, so a wrong code is not compared with a real one there. In the supervisor test, the refused attempt is followed only by a count of the items, and the final check for CANCELA_VENDA at 1 passes even if the cancellation leaves the flag alone. Please make these tests show that a refused code leaves items, order, stock and sale code untouched, and that the accepted supervisor code itself sets the flag and returns the goods.

The name AWrongCodeCancelsNothing promises a comparison between a typed code and the company's code. The test opens its screen with the remark that the company has no code row, so there is nothing to compare with. What it really pins down is the refusal for a missing row. That case is worth keeping, but a fault that accepts any code once a row exists would pass it.

The supervisor test has two weak spots. After the refused attempt, it checks the message and that itensDa(kVenda) is still 2, but not the order row, the stock or the screen's sale code. It also sets CANCELA_VENDA to 1 before the first key press, to imitate an earlier cancellation, and ends by expecting 1. Its own comment admits that this final check proves little.

For the first problem, I keep the existing body under a name that says what it covers, WithoutACodeRowATypedCodeIsRefused, and give the old name to a test that earns it. There the company's code is "55" and the typed code is "54". Changing the existing test in place would lose the missing-row case, which is a different path: a row that does not match is not the same as no row. The near miss in the last digit also catches a comparison that looks only at the beginning of the code.

What a refusal must leave alone is the same on both routes, so I put it in one fixture helper, expectSaleKept. It checks two items, one order row, stocks of 10 and 2.5, the unchanged CODIGO_VENDA and a vendasAutomaticas counter at 0. I leave CANCELA_VENDA out of it, because the supervisor test starts with that flag at 1 while the panel test starts at 0. The panel test checks the flag itself.

The stock figures need some care. If the sale has taken nothing, a cancellation has nothing to give back, and the stock would read 10 and 2.5 whether or not the refusal worked. Both tests that use the helper therefore call baixar first, which marks the item quantities as taken without lowering the product stock. A cancellation that slipped through would then raise the figures to 12 and 4, and the helper would fail. The same call lets the supervisor test check 12 and 4 after the accepted code, so the return of goods is covered on that route too.

For the flag, I considered dropping the initial 1, but that would lose the point that an earlier cancellation must not let the next one skip the question. Setting it to 0 before the second key press is also unattractive, because it changes the state in which the dialog is asked for. I set it to 0 once the second dialog is open and before the right code is typed. The documented reaction to an accepted code is to set CANCELA_VENDA to 0 and press the button again, so this should not disturb the flow.

The difference shows with a concrete fault. Suppose the accepted cancellation deletes the sale but forgets to write the flag. Under the present lines, CANCELA_VENDA is 1 from the start, and unless something resets it, the final check reads 1 and passes. Under the new lines, it is 0 when the code is typed, so the check reads 0 and fails. Similarly, suppose a refused supervisor code deletes the order row but keeps the items. Today the count of 2 items passes, whereas the helper finds 0 order rows instead of 1.

The panel test should also pin down what the operator sees after the refusal. The panel is documented to hide and enable the sale panel before it shows the refusal, so I check that panel is hidden and panelPDV is enabled. I also assert that the panel is open before typing, so that a missing question fails there and not through a confusing later message. The comment about the flag has to change as well, since the final check now carries weight.

@@ -33,6 +33,17 @@
         s.btn_venda_cancelar->setFocus();
         QTest::keyClick(s.btn_venda_cancelar, Qt::Key_Space);
     }
+    // For a refused cancellation. The stock figures say something only after baixar, because a
+    // sale that took no stock has none to give back.
+    void expectSaleKept(const SaleScreenStandIn& s)
+    {
+        EXPECT_EQ(itensDa(kVenda), 2);
+        EXPECT_EQ(pedidosCom(kVenda), 1);
+        EXPECT_DOUBLE_EQ(estoque(a), 10.0);
+        EXPECT_DOUBLE_EQ(estoque(b), 2.5);
+        EXPECT_EQ(s.CODIGO_VENDA, kVenda);
+        EXPECT_EQ(s.vendasAutomaticas, 0);
+    }
     int a = 0, b = 0;
 };
 
@@ -65,6 +76,24 @@
 }
 
 TEST_F(CancelaVendaScreenTest, AWrongCodeCancelsNothing)
+{
+    codigoDaEmpresa("55");
+    SaleScreenStandIn& s = showScreen(kVenda);
+    baixar(kVenda);
+    pressCancel(s);
+    ASSERT_FALSE(s.panel->isHidden());
+    // Differs from the company's code in the last digit only.
+    QTest::keyClicks(s.panel->edtCodAlteracao, "54");
+    QTest::keyClick(s.panel->edtCodAlteracao, Qt::Key_Return);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("Cancelamento não permitido, contate seu supervisor."));
+    expectSaleKept(s);
+    EXPECT_EQ(s.CANCELA_VENDA, 0);
+    // The refusal gives the sale panel back, so the operator can go on with the sale.
+    EXPECT_TRUE(s.panel->isHidden());
+    EXPECT_TRUE(s.panelPDV->isEnabled());
+}
+
+TEST_F(CancelaVendaScreenTest, WithoutACodeRowATypedCodeIsRefused)
 {
     SaleScreenStandIn& s = showScreen(kVenda); // the company has no code row
     pressCancel(s);
@@ -125,9 +154,9 @@
     QString error;
     ASSERT_TRUE(pdv::SupervisorCode::save(dm->settingsDir(), "11122233344", "11122233344", &error));
     SaleScreenStandIn& s = showScreen(kVenda);
-    // The flag must not let the next cancellation skip the question. As it is already 1, the check
-    // for 1 at the end proves little by itself; the deleted order row and the counter are the real
-    // evidence.
+    baixar(kVenda);
+    // The flag must not let the next cancellation skip the question. It is put back to 0 while the
+    // second dialog is open, so the check for 1 at the end sees what the cancellation wrote.
     s.CANCELA_VENDA = 1; // a sale was cancelled before on this screen
 
     pressCancel(s);
@@ -139,18 +168,22 @@
     shot(d, "f_cancela_venda");
     QTest::keyClick(d->txt_senha, Qt::Key_Return);
     EXPECT_THAT(dialogs.texts(), ElementsAre("SENHA INVÁLIDA OU VOCÊ NÃO TEM PERMISSÃO PARA CANCELAR VENDA"));
-    EXPECT_EQ(itensDa(kVenda), 2);
+    expectSaleKept(s);
     settle();
 
     pressCancel(s);
     // Looked up again because the earlier pointer belongs to the first opening of the dialog.
     d = screens.instanceAs<TF_cancela_venda>("F_cancela_venda");
     ASSERT_NE(d, nullptr);
+    s.CANCELA_VENDA = 0; // the 1 from the earlier sale must not satisfy the check below
     QTest::keyClicks(d->txt_senha, "11122233344");
     QTest::keyClick(d->txt_senha, Qt::Key_Return);
     // Only the last text is compared, since the list still holds the refusal from the first
     // attempt.
     EXPECT_EQ(dialogs.lastText(), "VENDA CANCELADA!");
+    // The goods come back on this route too: 10 + 2 = 12 and 2.5 + 1.5 = 4.
+    EXPECT_DOUBLE_EQ(estoque(a), 12.0);
+    EXPECT_DOUBLE_EQ(estoque(b), 4.0);
     EXPECT_EQ(pedidosCom(kVenda), 0);
     EXPECT_EQ(s.CANCELA_VENDA, 1);
     EXPECT_EQ(s.vendasAutomaticas, 1);
